In AssetDatabase::Load, four structure checks (document shape, missing type, shape of "fields", unknown type) each spell out the same two-step failure handling, so one step is easily forgotten in a new check. State that handling once; messages and results must stay the same.

Load refuses a badly structured data asset in four cases: the document is not an object, "type" is absent, "fields" is not an object, or the type is unknown. Each case records its error with reader.FailAt and then returns fail(reader.Error()). These two statements only work as a pair. If a new check called FailAt and forgot the return, Load would carry on with a document it had just rejected. If it called fail with its own text, the message would skip the reader that the other structure checks go through.

I put the pair into a local lambda, failAt, declared right after the reader because it needs both the reader and fail. I don't want to fold this into fail itself: fail is also used when the document cannot be read, before the reader exists, and there the message is built from file and error. The two reader.Finish() checks also stay as they are. By then the reader already holds the error, so there is no pointer or message to pass, and return fail(reader.Error()) is all they need.

Behaviour should not move at all. For a file containing just [], the present code calls FailAt with the pointer "" and the "expected a data asset" text, then passes reader.Error() to fail. With failAt, the same two calls happen with the same arguments. For {"type": "PriceListSO", "fields": 3}, the error is still recorded at "/fields" with "expected an object of field values, got " and the description of the value, and Load still returns what fail returns. In the unknown type case the hint is still assembled first, and only the finished message is handed over.

The order of the checks also matters, because the first failing one decides what the designer reads, so I leave it alone. Tests should pin one file per case and compare the full reported message, including its pointer, along with the null result from Find. Those expectations hold equally before and after this change.

@@ -114,25 +114,23 @@
   if (!doc) return fail(file + ": " + error);
 
   detail::JsonFieldReader reader(file, this);
+  // Fails the request for an error in the file's structure, at an explicit JSON pointer.
+  auto failAt = [&](const std::string& pointer, const std::string& message) -> DataAsset* {
+    reader.FailAt(pointer, message);
+    return fail(reader.Error());
+  };
   std::string type;
   reader.Begin(*doc, "");
-  if (!doc->is_object()) {
-    reader.FailAt("", "expected a data asset {\"type\": ..., \"fields\": {...}}, got " + detail::Describe(*doc));
-    return fail(reader.Error());
-  }
+  if (!doc->is_object())
+    return failAt("", "expected a data asset {\"type\": ..., \"fields\": {...}}, got " + detail::Describe(*doc));
   bool hasType = reader.Read("type", type);
   reader.Has("fields");
   if (!reader.Finish()) return fail(reader.Error());
-  if (!hasType) {
-    reader.FailAt("", "expected a \"type\" naming the data asset type");
-    return fail(reader.Error());
-  }
+  if (!hasType) return failAt("", "expected a \"type\" naming the data asset type");
   const detail::Json* fields = nullptr;
   if (auto it = doc->find("fields"); it != doc->end()) {
-    if (!it->is_object()) {
-      reader.FailAt("/fields", "expected an object of field values, got " + detail::Describe(*it));
-      return fail(reader.Error());
-    }
+    if (!it->is_object())
+      return failAt("/fields", "expected an object of field values, got " + detail::Describe(*it));
     fields = &*it;
   }
   ComponentRegistry& registry = ComponentRegistry::Instance();
@@ -143,8 +141,7 @@
       message += " (did you mean '" + hint + "'?)";
     else
       message += "; is it registered in the component registry?";
-    reader.FailAt("/type", message);
-    return fail(reader.Error());
+    return failAt("/type", message);
   }
   asset->SetName(name);
   asset->_typeName = type;
